Values stored with writeString and writeStrings should read back as they were given, but some do not. A single-line value loses its outer blanks or a matching pair of outer quotes. An entry whose key starts with "[" and whose value ends with "]" is taken for a section header. A section or key name passed with outer blanks is not found again: reads give the default, repeated writes add duplicates, and removeKey removes nothing. Make these cases work, since a password may contain such characters. Outer blanks in passed names should not count. Values that already read back must keep their stored text.

The write side and the read side disagree about what the text after the '=' means. setKey builds its entry as key + u'=' + value, with the value copied in unchanged. readString takes everything after the first '=', calls trimmed() on it and passes the result to stripQuotes. Reading therefore removes two things that writing never protects: outer blanks and one matching pair of outer quotes.

Take the key Name with the value " a b", which has a leading blank. Today setKey produces the line "Name= a b", trimmed() drops the blank, and readString returns "a b". The value 'x', including its single quotes, is stored as Name='x' and comes back as the bare x. In both cases the write reports success and the difference only shows on the next read.

The e-mail alarm settings store and read a password through these functions, and they read it with a maxLength of -1 and no trimming of their own. A blank or a quote at the edge of a password is a legitimate character, so losing it probably means a login that fails for no obvious reason. That makes this worth fixing in the INI code rather than in one caller.

The cure belongs on the write side. If I stopped trimming or unquoting in readString, hand-edited lines such as Name = 'a=b' would change meaning, and the comment in readString gives that very form as supported. The reader already understands quotes, so the writer only has to use them where they are needed. Lines written that way can also be read by the present reading code, so the stored format gains no new syntax.

Quoting every value would be simpler, but it would rewrite plain entries such as k=a b as k="a b" for no benefit. I want the quotes only where the plain text would not survive. The most reliable test is to ask the reader itself: I put the trim and unquote steps into a small parseValue, use it in readString, and let the writer compare parseValue(value) with value. A separate list of conditions in the writer could drift away from what reading does.

With that, " a b" differs from its parsed form, so the line becomes Name=" a b". On reading, trimmed() finds nothing outside the quotes, stripQuotes removes them, and the result is " a b" again. The value 'x' becomes "'x'" in the file, and since only one pair is stripped, it returns as 'x'. A value that already carries double quotes gets a second pair around it and loses just that pair. A lone quote character parses to itself, so it is still stored plain.

There is a second way for an entry to get lost. isSection accepts any line whose trimmed text starts with '[' and ends with ']'. With the key "[k" and the value "v]", the line today is [k=v], which is then read as a section header. The key is not found, and the entries below it no longer belong to their section either. Such keys are rare, but the remedy is the same: stored as [k="v]", the line ends in a quote and is no longer a header. So the writer needs to look at the whole plain line as well as the value, and entryLine is built from both key and value.

Line breaks need care. The file is split at CR and LF before any value is examined, so quotes cannot hold such a value together. If the value "a\n" were quoted, its first line would become k="a and reading would give a stray leading quote, where today it gives a. I therefore return the plain line as soon as the value contains CR or LF, before considering quotes. Those values behave as they do now, and the request is about single-line values.

The names have a similar mismatch. keyOf returns a trimmed key, and the file's section names are also compared in trimmed form, but the section and key arguments are used exactly as passed. Suppose a caller writes to the section "Mail ". setKey compares "Mail" with "Mail ", finds no match and appends a header [Mail ]. The next write fails to match that header in the same way and appends another one, while readString keeps returning the default.

A key with an outer blank behaves alike. "Host " never equals the "Host" that keyOf gives, so setKey inserts a new line each time, and removeKey matches nothing and returns true with the entry still in the file. Trimming the argument at the comparison fixes reading, writing and removal together. I leave the name text that setKey writes as the caller passed it, because both forms are now matched.

The comparison is written out separately in setKey, readString and removeKey, so I would have to add the trim to three section checks and three key checks. I prefer two helpers, isSectionNamed and hasKey, which hold the rule once. It matters that all three functions agree, because a key that can be read but not replaced or removed would be a new version of the same bug. hasKey must keep the check that the line's own key is not empty, otherwise an empty key argument would start matching lines without a key.

Some visible effects follow from this. Passing "Host" and "Host " in one writeStrings call now addresses one entry, and the later value wins, where today there would be two lines. A read with a padded name that used to give the default can now find a value. Matching stays case-insensitive, setKey still changes the first match in the first section of that name, and removeKey still goes through all of them.

The length limit needs no change. readString applies left(maxLength) after unquoting today, and I keep that order, so added quotes do not use up any of the allowed characters. A value longer than the limit is still cut, as the caller asked.

A test should write and read back " a", "a ", a single blank, "\"a b\"", "'x'", a lone quote and a mixed pair, each with the exact text as the expected result. It should check the raw file for k=a b, so that plain values do not gain quotes, and cover "[k" with "v]" followed by another key in the same section. For names, it should write twice with padded section and key names, count one header and one entry, read with and without the padding, and then confirm that removeKey really takes the line out. A value with a trailing line feed should still read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files as lists of lines loaded through TextFile. Reads scan for the section,
  * then the key. Writes edit the line list in memory with setKey, or drop lines, and then write the
- * whole file back joined by CR LF. Sections and keys are compared case-insensitively, and every
- * line not touched keeps its text and place.
+ * whole file back joined by CR LF. Sections and keys are compared case-insensitively and without
+ * outer blanks, and every line not touched keeps its text and place. A single-line value that would
+ * not read back from its plain text, e.g. one with outer blanks, is written in double quotes.
  */
 #include "IniFile.h"
 
@@ -26,6 +27,14 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// Whether line is the header of section. Letter case and blanks around either name do not count,
+// so "mail " finds both "[Mail]" and "[ Mail ]".
+bool isSectionNamed(const QString &line, const QString &section)
+{
+    return isSection(line)
+        && sectionName(line).compare(section.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The key of a "key=value" line, or an empty text for other lines.
@@ -36,6 +45,14 @@
     if (eq <= 0)
         return {};
     return line.left(eq).trimmed();
+}
+
+// Whether line is an entry for key. As with sections, letter case and outer blanks do not count.
+// A line without a key never matches, not even when key is empty.
+bool hasKey(const QString &line, const QString &key)
+{
+    const QString k = keyOf(line);
+    return !k.isEmpty() && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString stripQuotes(QString v)
@@ -48,15 +65,39 @@
     return v;
 }
 
+// The value that the text after the '=' stands for: outer blanks go first, then one matching pair
+// of quotes. Blanks inside the quotes belong to the value.
+QString parseValue(const QString &text)
+{
+    return stripQuotes(text.trimmed());
+}
+
+// The line that stores value under key so that it reads back as given. Most values are stored
+// plain. Double quotes go around a value that parseValue would change, e.g. " a" or "'a'";
+// parseValue strips just that one pair again, whatever the value itself starts or ends with.
+QString entryLine(const QString &key, const QString &value)
+{
+    const QString plain = key + u'=' + value;
+    // The file is split at CR and LF before any value is parsed, so quotes cannot hold a value
+    // with line breaks together; they would only leave a stray quote in its first line.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return plain;
+    // A key "[k" with a value "v]" would make a section header of the plain line; the closing
+    // quote prevents that.
+    if (parseValue(value) == value && !isSection(plain))
+        return plain;
+    return key + u'=' + u'"' + value + u'"';
+}
+
 // Sets key in section of the file's lines, adding both where missing.
 void setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key + u'=' + value;
+    const QString entry = entryLine(key, value);
     // The first section with the name is the one edited; later ones of the same name are left
     // alone.
     int sectionStart = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i]) && sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
+        if (isSectionNamed(lines[i], section)) {
             sectionStart = i;
             break;
         }
@@ -70,8 +111,7 @@
         // Scans to the next section header or to the end. Only the first matching key is
         // remembered, so later duplicates keep their values.
         for (; end < lines.size() && !isSection(lines[end]); ++end) {
-            const QString k = keyOf(lines[end]);
-            if (found < 0 && !k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0)
+            if (found < 0 && hasKey(lines[end], key))
                 found = end;
         }
         if (found >= 0) {
@@ -105,17 +145,16 @@
         if (isSection(line)) {
             // Every section of the name is searched in file order, so duplicate sections act as
             // one. The first matching key in any of them wins.
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = isSectionNamed(line, section);
             continue;
         }
         if (!inSection)
             continue;
-        const QString k = keyOf(line);
-        if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (hasKey(line, key)) {
             // The value is everything after the first '=', trimmed and unquoted, e.g. "Name =
-            // 'a=b' " reads a=b.
-            const QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-            return stripQuotes(v).left(maxLength);
+            // 'a=b' " reads a=b. The quotes do not count towards maxLength.
+            const QString text = line.mid(line.indexOf(u'=') + 1);
+            return parseValue(text).left(maxLength);
         }
     }
     return defaultValue.left(maxLength);
@@ -160,9 +199,8 @@
     // is not followed by ++i, since the next line has moved into place i.
     for (int i = 0; i < lines.size();) {
         if (isSection(lines[i]))
-            inSection = sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0;
-        const QString k = inSection ? keyOf(lines[i]) : QString();
-        if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
+            inSection = isSectionNamed(lines[i], section);
+        if (inSection && hasKey(lines[i], key)) {
             lines.removeAt(i);
             removed = true;
             continue;
